Before a grouped shooter is moved, the flag-sharing confirmation should take account of all the groups he is in. Today it reads one FlagRotation value for the shoot, in no set order. If his aggs carry different values, he can be accepted without a question although one agg has him in a group, or the question can name just one of several groups. Ask whenever any of his rows in the shoot carries a group, and name each group, lowest first. The wording for a single group stays as it is, and a shooter in no group is still accepted without asking.

FlagAssignmentOk decides whether a shooter may be put into the selected group. It runs a SELECT DISTINCT on Matches.FlagRotation for the shooter and the shoot, and passes it to db::scalar, which answers the first column of the first row. That single value becomes `group`. If it is 0 or null, the function returns with `ok` still true; otherwise it asks the user. Any further distinct value the query yields is dropped.

The comment above the query gives the assumption behind this: groups are written on all of a shooter's rows, so one value stands for the shoot. That holds right after a group has been written. Nothing in this query enforces it, though, and the column sits on the Matches row, of which there is one per agg. A shooter who enters another agg after he was grouped probably gets a new row without a group. I have not checked the registration code for that, but a read that merely assumes equal rows is weak in any case, because the DISTINCT has no ORDER BY and so does not define which value comes first.

Take a shooter with three rows in the shoot carrying 3, 0 and 0. The distinct values are 3 and 0. If 0 is read first, `group` is 0, the function answers true and no question appears, although he is in group 3. If 3 is read first, the user is asked. The same data can therefore lead to either behaviour. With my change the rows with 0 are excluded, the list holds only 3, and the user is always asked about "flag sharing group 3".

Now take rows carrying 4 and 2. Today the question names either 4 or 2, whichever is read first, and the user agrees to a move without learning that the shooter also sits in the other group. Afterwards the values come back in ascending order and the question reads " is already assigned to flag sharing groups 2 and 4". With 1, 2 and 4 it reads "groups 1, 2 and 4". That matters because the user is deciding whether to take him out of those groups.

The smallest fix would be to replace DISTINCT with max(Matches.FlagRotation), as FlagGroupCount does for the whole shoot. That would cure the missed question, since max ignores nulls and any positive group beats 0. It would still hide group 2 behind group 4, however, and the question would tell only part of the truth. Reading the whole list costs one short loop and settles both cases, so I prefer it. The condition FlagRotation > 0 belongs in the SQL: a null fails the comparison just as a 0 does, so neither reaches the list, and an empty list means he is in no group.

I want two small helpers in the anonymous namespace beside kUnit. One reads the groups and the other puts them into words. This keeps the body of FlagAssignmentOk at the level of the decision, and the header needs no new declaration. The reader uses db::exec, which binds its values in the same way as db::scalar. The query object is local to the helper, so it is gone before the modal question opens, and no half-read statement stays active while the box waits or while the caller goes on to write the group.

The wording has to stay exact for the ordinary case. With one group, the helper answers "group " and the number, so the full prompt is character for character what it is today, including the sentence about reassigning the shooter and the title. Only a shooter with two or more groups sees the plural. The wording helper is called after the empty list has been ruled out, so taking the last element off the list is safe.

Error behaviour does not change. The read still happens inside the Trap body, before `ok` is assigned, so a database failure is reported under FlagAssignmentOk and the function answers true. The flag-sharing window tests that boolean before it goes on and needs no change. What users will notice is that the question now also appears for a shooter whose rows are mixed and who could slip through before, and that it can name several groups. The comment that lets the first value stand for the shoot becomes false and has to go, and the summary at the top of the file should mention the groups.

Tests should pin down four cases through the recording message service. Rows that all carry one group give today's exact prompt. Rows mixing 0 or null with a group give one question naming that group, whichever agg holds it. Rows in groups 4 and 2 give "groups 2 and 4". Rows with only 0 or null give true with no message. A case with three groups is worth adding for the comma, and answering No should give false with several groups as well as with one.

@@ -1,8 +1,8 @@
 /*
  * Supplies the flag-sharing window's data: how many group numbers to offer, the member query of
  * one group, the picker of registered shooters, and the question asked before a grouped shooter is
- * moved. Membership is read from Matches.FlagRotation across all the shoot's aggs. Nothing here
- * writes a group; that is left to SetFlagRotation.
+ * moved, which names each group he is in. Membership is read from Matches.FlagRotation across all
+ * the shoot's aggs. Nothing here writes a group; that is left to SetFlagRotation.
  */
 #include "registration/flagsharing.h"
 
@@ -14,12 +14,39 @@
 #include "platform/recordset.h"
 #include "registration/cashoption.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vl {
 
 namespace {
 constexpr const char* kUnit = "frmFlagSharing";
+
+// The groups the shooter's rows of the shoot carry, each once, lowest first. A null and a 0 both
+// mean no group and fail the comparison, so a shooter in no group gives an empty list.
+QStringList GroupsOfShooter(const QString& gShooterKey, const QString& gShootKey)
+{
+    QSqlQuery rows = db::exec(QStringLiteral("SELECT DISTINCT Matches.FlagRotation FROM Agg INNER JOIN Matches "
+                                             "ON Agg.gAggKey = Matches.gAggKey WHERE Matches.gShooterKey = ? "
+                                             "AND Agg.gShootKey = ? AND Matches.FlagRotation > 0 "
+                                             "ORDER BY Matches.FlagRotation"),
+                              {gShooterKey, gShootKey});
+    QStringList groups;
+    while (rows.next())
+        groups << QString::number(rows.value(0).toInt());
+    return groups;
+}
+
+// "group 3", "groups 2 and 4", "groups 1, 2 and 4". The list must not be empty.
+QString GroupsInWords(QStringList groups)
+{
+    const QString last = groups.takeLast();
+    if (groups.isEmpty())
+        return QStringLiteral("group ") + last;
+    return QStringLiteral("groups ") + groups.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 }
 
 int FlagGroupCount(const QString& gShootKey)
@@ -62,19 +89,14 @@
     // Starts true so that a failure trapped before the question still lets the assignment go on.
     bool ok = true;
     Trap(kUnit, "FlagAssignmentOk", [&] {
-        // Groups are written on all of a shooter's rows, so the first distinct value read stands
-        // for the shoot.
-        const QVariant v = db::scalar(QStringLiteral("SELECT DISTINCT Matches.FlagRotation FROM Agg INNER JOIN "
-                                                     "Matches ON Agg.gAggKey = Matches.gAggKey WHERE "
-                                                     "Matches.gShooterKey = ? AND Agg.gShootKey = ?"),
-                                      {gShooterKey, gShootKey});
-        // A null and a 0 both mean he is in no group, and the shooter is accepted without asking.
-        const int group = v.isValid() && !v.isNull() ? v.toInt() : 0;
-        if (group <= 0)
+        // His rows need not agree from agg to agg: one row in a group is enough to ask, and the
+        // question names each group found. In no group, he is accepted without asking.
+        const QStringList groups = GroupsOfShooter(gShooterKey, gShootKey);
+        if (groups.isEmpty())
             return;
         // The display name ends in a blank when it has no suffix.
         ok = AskYesNo(GetShooterNameFromKey(gShooterKey).trimmed() +
-                          QStringLiteral(" is already assigned to flag sharing group ") + QString::number(group) +
+                          QStringLiteral(" is already assigned to flag sharing ") + GroupsInWords(groups) +
                           QStringLiteral(". Do you want to reassign this shooter to this group?"),
                       QStringLiteral("Confirm Flag Sharing Reassignment"));
     });
